The ISBN check handles only the ASCII hyphen and blank as separators, and only ASCII digits. A correct number in full-width characters, as Japanese text often has it, is therefore refused, and so is one whose groups are joined by an en dash or a no-break space. Please accept UTF-8 text with full-width digits and a full-width X or x. As separators, also accept the typographic and non-breaking hyphens, the figure, en and em dashes, the minus sign, the full-width hyphen, and the no-break and ideographic spaces. StripSeparators should answer plain ASCII digits for such numbers. ASCII input must give the same results as today.

StripSeparators walks over the text one char at a time and drops a char only when it is '-' or ' '. Everything else goes into the result unchanged, including each byte of a multi-byte UTF-8 character. Problem takes that result and chooses its rule by its size, starting with digits.size() == 10. The size is meant to be a digit count, but it is really a byte count, and the two agree only while the input is ASCII.

A Japanese number in full-width characters shows the effect. The text ９７８－４－１０－１０１０１３－７ has thirteen digits and four hyphens, and each of these 17 characters takes three bytes in UTF-8. None of the 51 bytes equals '-' or ' ', so StripSeparators answers all 51 and no rule for ten or thirteen digits can apply. With the new code the four hyphens disappear and the digits become 9784101010137. The first twelve digits have the weighted sum 63, which needs check digit 7, so the number is correct.

The second example is quieter but more misleading. In 030640615–2 the separator is an en dash, U+2013, which takes three bytes. The present function answers nine digits, three dash bytes and the 2, which makes 13 bytes. A correct ISBN-10 therefore has the size of an ISBN-13 and is probably judged by that rule. With the new code the result is 0306406152, which has size 10, and 2 is the check digit that 030640615 needs.

StripSeparators is the right place for this, rather than a separate conversion inside Problem. If Problem alone understood the wider forms, it would approve a text for which StripSeparators still answered raw UTF-8 bytes, and a caller that checks first and strips afterwards would get something other than digits. With the conversion in StripSeparators, Problem picks it up through the call it already makes, and both functions agree on what the number is.

I keep the accepted separators in a table, kSeparators, with the ASCII hyphen and blank as its first two entries. SeparatorLength answers how many bytes the matching entry takes, or 0 if none matches. Each non-ASCII entry is spelled in byte escapes with its code point beside it, because most of these dashes look alike in an editor and literal characters would depend on the encoding of the source file. Another separator would later cost one line.

The digits need arithmetic rather than a table. Full-width 0 to 9 are U+FF10 to U+FF19, encoded as EF BC 90 to EF BC 99, so the last byte minus 0x90 gives the digit. The capital X is EF BC B8 and the small x is EF BD 98, with a different second byte. AsciiOfFullWidth keeps the case of the letter. StripSeparators already passes an ASCII x through unchanged, so the full-width one should arrive as the same character and meet the same treatment.

The fuzz test passes arbitrary lines to Problem, so broken UTF-8 must be harmless. AsciiOfFullWidth looks at the third byte only after checking that three bytes are present, and substr shortens itself when a separator is cut off at the end of the text. If nothing matches, StripSeparators copies one byte and moves on by one, so each pass shortens the text and the loop ends. The last byte is compared as unsigned char, because a plain char may be signed and 0x90 would then be negative.

Copying unknown characters byte by byte cannot produce a false match in valid UTF-8. Each multi-byte pattern begins with a lead byte, and a lead byte never occurs as a continuation byte. A letter, a kana or any other sign therefore stays in the result and still spoils the number, as it should. I leave out the katakana prolonged sound mark, U+30FC, on purpose. It resembles a dash, but it is a letter, and accepting it would hide a typing mistake.

ASCII input gives the same result as before, because '-' and ' ' match the first two table entries and any other ASCII char is copied as it is. Texts that contain the newly accepted characters can change in two ways: a correct number passes, and a wrong one may get a different reason, since its digits can now be counted properly. The numbers that the synthetic catalogue takes from FormatJapanese13 use ASCII hyphens, so they should not be affected.

One point outside this code still has to be checked. The catalogue loader passes its field f[6] to Problem, and it probably keeps the field as it was typed. If something later compares or prints that field without calling StripSeparators, it will now meet full-width text that used to be refused. That does not argue against accepting these numbers, but the places that use a loaded ISBN deserve a look.

I move StripSeparators below the unnamed namespace, so that its helpers can sit next to AllDigits and no second unnamed namespace is needed. Tests should pin the two examples above, a full-width X such as 080442957Ｘ, and a full-width number with a wrong check digit, which must still be refused. A test of StripSeparators itself should cover a text that ends in the middle of a three-byte character, with the leftover bytes expected in the answer, and each separator in the table between two digits.

@@ -1,22 +1,16 @@
 /*
- * Checks ISBN-10 and ISBN-13 numbers and computes their check digits. Problem strips hyphens and
- * blanks, chooses the rule by digit count and compares the last character with CheckDigit10 or
- * CheckDigit13. FormatJapanese13 reuses CheckDigit13 to complete a twelve-digit 978-4 prefix with
+ * Checks ISBN-10 and ISBN-13 numbers and computes their check digits. StripSeparators drops
+ * hyphens, dashes and blanks from UTF-8 text and turns full-width digits into ASCII ones. Problem
+ * works on its answer, chooses the rule by digit count and compares the last character with
+ * CheckDigit10 or CheckDigit13. FormatJapanese13 reuses CheckDigit13 to complete a twelve-digit 978-4 prefix with
  * hyphens.
  */
 #include "tools/isbn.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace tools {
-
-std::string StripSeparators(std::string_view text) {
-  std::string digits;
-  for (char c : text) {
-    if (c != '-' && c != ' ') digits.push_back(c);
-  }
-  return digits;
-}
 
 char CheckDigit10(std::string_view firstNine) {
   int sum = 0;
@@ -37,6 +31,46 @@
 
 namespace {
 
+// The characters that may separate the groups of an ISBN, in UTF-8.
+constexpr std::string_view kSeparators[] = {
+    "-",
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+
+// Every full-width character takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// Answers the length in bytes of the separator that text begins with, or 0 when there is none.
+std::size_t SeparatorLength(std::string_view text) {
+  for (std::string_view separator : kSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// Answers the ASCII form of the full-width digit, X or x that text begins with, or '\0' when it
+// begins with anything else.
+char AsciiOfFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return '\0';
+  std::string_view lead = text.substr(0, 2);
+  unsigned char last = static_cast<unsigned char>(text[2]);
+  // The digits are U+FF10 to U+FF19, X is U+FF38 and x is U+FF58.
+  if (lead == "\xEF\xBC" && last >= 0x90 && last <= 0x99)
+    return static_cast<char>('0' + (last - 0x90));
+  if (lead == "\xEF\xBC" && last == 0xB8) return 'X';
+  if (lead == "\xEF\xBD" && last == 0x98) return 'x';
+  return '\0';
+}
+
 bool AllDigits(std::string_view text) {
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
@@ -45,6 +79,21 @@
 }
 
 }  // namespace
+
+std::string StripSeparators(std::string_view text) {
+  std::string digits;
+  while (!text.empty()) {
+    std::size_t length = SeparatorLength(text);
+    if (length == 0) {
+      // A byte that belongs to no known character is kept, so that Problem refuses the text.
+      char ascii = AsciiOfFullWidth(text);
+      digits.push_back(ascii == '\0' ? text[0] : ascii);
+      length = ascii == '\0' ? 1 : kFullWidthBytes;
+    }
+    text.remove_prefix(length);
+  }
+  return digits;
+}
 
 std::string Problem(std::string_view text) {
   std::string digits = StripSeparators(text);
